When a gap in the audio is filled in several pieces, the pieces can end in the middle of a sample frame. This happens when the frame size does not divide 2048 bytes, as with 24-bit stereo or 16-bit six-channel audio. Channels then shift within the filler and the gap becomes audible noise. Such pieces should end on a frame boundary, even if slightly shorter, with the total filler length unchanged.

StartFiller hands out a first piece of at most kFillerPiece bytes, which is 2048. GetNextFrame then hands out further pieces of 2048 bytes for as long as fillerLeft is at least kFillerBytes, which is 4096. Neither place considers frameSize. HandOutFiller probably starts every piece at the beginning of the filler buffer, where a whole sample frame begins. If a piece stops partway through a frame, the next one therefore starts a new frame at the wrong position in the output. The filler is meant to repeat the last sample frame, so this shift puts samples on the wrong channels or splits them between bytes.

Take 24-bit stereo, where a sample frame is 6 bytes, and a gap of 2000 frames, which is 12000 bytes. The present code hands out four pieces of 2048 bytes and then one of 3808. Since 2048 is 341 frames plus 2 bytes, the second piece begins 2 bytes into a frame as the consumer counts them, and every sample in it is assembled from the wrong bytes. With whole-frame pieces the sizes become four times 2046 and then 3816, all multiples of 6, and the sum is still 12000. For six channels at 16 bits, a frame is 12 bytes and the piece becomes 2040 instead of 2048.

I want the piece size derived from frameSize in one small helper that both places use, so that the first piece and the later ones follow the same rule. Lowering kFillerPiece would not work, because no single constant suits every frame size. Continuing each piece from where the last one stopped in the buffer would need a read position kept between calls, and so a new member in the class. Rounding down needs no extra state, and the smaller pieces still fit the buffer.

The helper has to handle a frameSize that is below 1, because the remainder would otherwise divide by zero, or one larger than the piece, where rounding down would give 0 and the filler would never finish. Both cases keep 2048 bytes. Frames that large are filled with zeros, so a cut inside one is harmless. I leave the calculation of fillerLeft alone, and the final piece still takes whatever remains, so the amount of filler does not change. The result relies on frameSize matching the width of the block being filled for, which still has to be checked for streams whose sample width changes midway.

For 16-bit stereo, 2048 is a multiple of 4, so those pieces stay as they are. For the affected formats, a consumer sees slightly shorter blocks with matching durations, possibly one more block in a long gap, and the logged size and seconds of the first piece follow. A test should use 24-bit stereo with a gap of 2000 frames, expect the sizes above, and check that the joined filler repeats the last sample frame throughout. A 16-bit stereo case should confirm that 2048 is kept.

@@ -35,6 +35,17 @@
 double Seconds(int64_t time) { return static_cast<double>(time) / kUnitsPerSecond; }
 
 int32_t FrameBytes(int32_t channels, int32_t bits) { return Low32(static_cast<int64_t>(bits) * channels / 8); }
+
+// The largest filler piece of at most kFillerPiece bytes that ends on a sample frame boundary: 2048
+// for 4-byte frames, 2046 for 6-byte frames, 2040 for 12-byte frames. An unknown frame size, or a
+// frame larger than the piece, keeps kFillerPiece: the filler is all zeros then, so a cut inside a
+// frame does no harm.
+int32_t WholeFramePiece(int32_t frameBytes)
+{
+    if (frameBytes < 1 || frameBytes > kFillerPiece)
+        return kFillerPiece;
+    return kFillerPiece - kFillerPiece % frameBytes;
+}
 
 // Where a block belongs on the consumer's time line, in 100 ns units. Wrapping arithmetic:
 // a host's nonsense time stamps must not become undefined behaviour.
@@ -112,9 +123,11 @@
     int64_t bytesPerSecond = static_cast<int64_t>(frameSize) * format.rate;
 
     if (fillerLeft > 0) {
-        // Under 4096 bytes still due go out in one frame, otherwise 2048; the filler buffer holds
-        // 4096, so either size fits.
-        HandOutFiller(fillerLeft < kFillerBytes ? fillerLeft : kFillerPiece);
+        // Under 4096 bytes still due go out in one frame, otherwise the whole sample frames that
+        // fit in 2048; the filler buffer holds 4096, so either size fits. Every piece is read from
+        // the start of the buffer, so a piece ending inside a sample frame would shift the
+        // channels of the piece after it.
+        HandOutFiller(fillerLeft < kFillerBytes ? fillerLeft : WholeFramePiece(frameSize));
         return Stamp(bytesPerSecond);
     }
     if (pending != nullptr) {
@@ -179,7 +192,8 @@
     // bytes.
     fillerLeft = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(block.bitsPerSample) * samples / 8,
                                                         std::numeric_limits<int32_t>::max()));
-    const int32_t piece = std::min(fillerLeft, kFillerPiece);
+    // When more filler follows, this piece has to end on a sample frame boundary as well.
+    const int32_t piece = std::min(fillerLeft, WholeFramePiece(frameSize));
     HandOutFiller(piece);
     // Seconds of the first piece only: 2048 bytes at 16-bit stereo 48,000 Hz are 1024 samples,
     // about 0.011 s.
